When a way to a place cannot be completed, the reader should be told so. Today, if the requested entry was missing and the way to its replacement then runs out of keys, the notice mentions only the missing entry. A way that meets the closing screen keeps swallowing pauses on its virtual clock, so the closing goes by unseen. If the title screen was the goal, the failure notice has no name for it. Wanted: a notice of the failure in these cases, the closing shown in real time, and a trace that distinguishes stopping short from arriving.

A way can end in two ways, and the present code knows only one of them. `arrive()` is the single exit: it sets the phase to `OFF`, hands the clock back and traces `way arrived`. When the key limit is hit, `way_take_key_wait` rewrites `step.kind` to `ARRIVED` and goes through that same exit. The only sign of failure is the text it may have put into `w.notice` just before.

That text is written only when `w.notice` is empty. The notice is not empty when the target has already been replaced because the issue lacks it. Suppose the notice holds "no picture 90 in this issue", the target has become picture 12, and the way types `MAX_WAY_KEYS` keys, which is 4000, while the program still stands in the gallery. The reader is then told "no picture 90 in this issue: went to gallery". That reads as if the gallery were the intended replacement, and the failure is lost.

The closing screen is the second gap. `way_take_pause` checks only that the phase is `VIRTUAL`, then adds the pause to `virtual_ms` and returns true. The web frontend can call `way_begin` whenever the page's address changes, so a way can probably start while the program is closing. Every pause from then on is taken by the way, and the PC does not present while the way is virtual. The closing would therefore rush past unseen, and if no key wait follows, nothing ends the way at all.

`resume_after_reader` can lead to the same state. It switches to `VIRTUAL` as soon as the screen is anything other than the tune menu. If the reader can leave the magazine from that menu, which I still have to check, the phase becomes `VIRTUAL` on the closing screen, and keys the reader has typed are dropped for a way that has nowhere left to go.

I make the outcome explicit by turning `arrive()` into `end_way(bool at_target)`. Handing back the clock, repainting and catching up the sound are needed in both cases, so a separate failure function would duplicate them. With false, it traces `way stopped` instead of `way arrived` and adds the failure text to the notice. Existing notice text stays first, joined by a semicolon, because the missing entry explains why the target has a different number. The picture example then gives "no picture 90 in this issue; the way to picture/12 did not arrive: went to gallery", assuming `place_text` writes the place in its usual notation. With an empty notice and the gallery as target, the key-limit text is the same as today.

I considered having the key-limit branch append to `w.notice` and still set `ARRIVED`. That would repair the first case, but the trace would go on claiming an arrival, and the closing case would need its own copy of the text. Letting `end_way` write the sentence keeps the wording in one place.

The title screen needs a name of its own. A target of kind `NONE` with a tune choice means the title screen, and `place_text` probably returns an empty string for it, since `arrive()` already allows for an empty place. The present failure text would then be "the way to  did not arrive", with a hole in the middle. `target_name` returns "the title screen" for that kind and leaves all others to `place_text`.

For closing, I add a check that runs before `resume_after_reader`, at both key waits and pauses. It applies to any phase except `OFF`, so a way waiting for the reader's tune choice ends there too, without first polling and dropping keys. I test for `CLOSING` alone. `STARTING` is also a screen without a place, but the pauses of the banner belong to a way begun at program start and have to stay virtual. Both entry points then ask `wait_is_the_ways()`, which replaces the pair of lines they repeat today.

On the closing screen the place is empty, so the notice has no "went to" part: a way to article 3 gives "the way to article/3 did not arrive". `way_take_pause` returns false for that very pause, so the host performs it in real time. The phase is `OFF` from then on, so the notice appears once. `audio_skip` does nothing when no sound is open, so ending a way late is safe for the audio as well.

A test should begin a way while the view reports `CLOSING`, pause once, and check that the call returns false, that `virtual_ms` is unchanged and that the phase is `OFF`. Another should set `keys_typed` to `MAX_WAY_KEYS` with a notice already present and expect both parts in order. A third should cover the title screen's name. An ordinary arrival must still trace `way arrived` and add nothing to the notice.

@@ -183,15 +183,28 @@
     pc.pending_scroll_lines = -1;
 }
 
-void arrive() {
+// The target as the reader is told of it: the title screen has no place text.
+std::string target_name(const Place& target) {
+    if (target.kind == PlaceKind::NONE) return "the title screen";
+    return place_text(target);
+}
+
+// Ends the way where the program stands: at its target, or short of it. The
+// reader is told of a way that stopped short, after what the issue lacks.
+void end_way(bool at_target) {
     place_way.phase = WayPhase::OFF;
     end_virtual_time();
     std::string place = place_text(place_of_view(lucidawn_place_view()));
-    pc_trace("way arrived " + place);
+    pc_trace((at_target ? "way arrived " : "way stopped ") + place);
     if (place_way.unheard_ms > 0) {
         pc_trace("way sound ahead " + std::to_string(place_way.unheard_ms) + " ms");
         audio_skip(static_cast<uint32_t>(place_way.unheard_ms));
         place_way.unheard_ms = 0;
+    }
+    if (!at_target) {
+        std::string& notice = place_way.notice;
+        if (!notice.empty()) notice += "; ";
+        notice += "the way to " + target_name(place_way.target) + " did not arrive";
     }
     if (!place_way.notice.empty())
         frontend_notice(place_way.notice + (place.empty() ? "" : ": went to " + place));
@@ -205,6 +218,22 @@
     frontend_poll_keys();
     drop_buffered_keys();
     place_way.phase = WayPhase::VIRTUAL;
+}
+
+// No key leads from the closing screen to a place: a way found there stops,
+// and the closing is shown in the host's time.
+void stop_at_closing() {
+    if (place_way.phase == WayPhase::OFF) return;
+    if (lucidawn_place_view().screen != PlaceScreen::CLOSING) return;
+    end_way(false);
+}
+
+// At each wait of the PC, for a key or a pause: true when the way takes it,
+// false when it is the host's.
+bool wait_is_the_ways() {
+    stop_at_closing(); // first, so that the reader's keys are kept there
+    resume_after_reader();
+    return place_way.phase == WayPhase::VIRTUAL;
 }
 
 } // namespace
@@ -225,13 +254,12 @@
 }
 
 bool way_take_key_wait() {
-    resume_after_reader();
-    if (place_way.phase != WayPhase::VIRTUAL) return false;
+    if (!wait_is_the_ways()) return false;
     PlaceWay& w = place_way;
     WayStep step = way_next_step(lucidawn_place_view(), &w.target, w.tune, &w.notice);
     if (step.kind == WayStep::KEY && w.keys_typed >= MAX_WAY_KEYS) {
-        if (w.notice.empty()) w.notice = "the way to " + place_text(w.target) + " did not arrive";
-        step.kind = WayStep::ARRIVED;
+        end_way(false);
+        return false;
     }
     switch (step.kind) {
         case WayStep::KEY:
@@ -245,14 +273,13 @@
             w.phase = WayPhase::READER_CHOOSES;
             end_virtual_time();
             return false;
-        case WayStep::ARRIVED: arrive(); return false;
+        case WayStep::ARRIVED: end_way(true); return false;
     }
     return false;
 }
 
 bool way_take_pause(uint32_t ms) {
-    resume_after_reader();
-    if (place_way.phase != WayPhase::VIRTUAL) return false;
+    if (!wait_is_the_ways()) return false;
     place_way.virtual_ms += ms;
     if (audio_out.device != 0) place_way.unheard_ms += ms;
     return true;
